The search for double quotes and LFs in a listing uses vector instructions only on builds with SSE2. Other builds, 64-bit Arm included, compare the text byte by byte. Add a vectorised path for 64-bit Arm builds that have NEON, so that scanning large listings there does not depend on that slow loop. The symbols found must be the same, and other targets must build as they do now.

The finder works from bit masks that cover 64 bytes, with one bit per byte, one mask for quotes and one for LFs. Under __SSE2__, each 16-byte step compares a whole vector and gathers the result with _mm_movemask_epi8. Without it, the preprocessor selects the #else branch, where an inner loop tests p[j] against '"' and '\n' for each j from i to i + 15 and ORs single bits into quotes_ and lfs_. A 64-bit Arm build takes that branch although NEON can compare 16 bytes at once. A compiler might vectorise the loop by itself, but nothing in the code ensures it.

I add a NEON branch between the two existing ones and leave both of them as they are. The obstacle is that NEON has no direct counterpart of _mm_movemask_epi8, so I need a small helper, neonMask. vceqq_u8 yields bytes that are all ones or all zeros. ANDing them with the weights 1, 2, 4 up to 128, repeated for each half, leaves one distinct bit per matching byte. vaddv_u8 then sums each half of eight bytes, and the upper sum moves up by 8. A narrowing shift is a cheaper way to get a mask, but it gives four bits per byte, which does not fit masks that hold one bit per byte. Folding all 64 bytes at once would save some additions, but it would need a different loop from the 16-byte steps that the other branches share.

Take 16 bytes that start with "A","B" and an LF, followed by eight letters x, at i equal to 16. The byte loop sets bits 16, 18, 20 and 22 in quotes_ and bit 23 in lfs_. In the NEON branch the helper returns 85 for quotes and 128 for LFs, and shifting both by 16 gives exactly those bits. A single quote at byte 9 of a step has weight 2 in the upper half, so the helper returns 512, which is bit 9.

The sums cannot overflow: if all 16 bytes match, each half adds up to 255, which still fits in the uint8_t that vaddv_u8 returns, and the mask is 65535. Bytes above 127 are harmless, because the comparison is for equality on unsigned bytes. The load reads p + i to p + i + 15, the same bytes as the loop it replaces, and vld1q_u8 needs no alignment beyond that of a byte. vaddv_u8 exists only on AArch64, so the condition asks for __aarch64__ as well as __ARM_NEON. 32-bit Arm therefore keeps the byte loop.

Only speed should differ for callers of parseListing. A test should pin down the symbols of a listing whose quotes and LFs fall on both sides of 8-, 16- and 64-byte boundaries, and it has to run on an Arm machine to exercise the new branch. The same expectations hold for every branch, so the test needs no conditions for the platform.

@@ -2,12 +2,30 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+#if !defined(__SSE2__) && defined(__aarch64__) && defined(__ARM_NEON)
+// What _mm_movemask_epi8 does on SSE2: bit k of the result is set iff byte k
+// of `equal` is all ones. Every byte of `equal` is all ones or all zeros, as
+// a comparison leaves it.
+std::uint64_t neonMask(uint8x16_t equal) {
+  // Each byte keeps the bit of its place in its half; no two bytes of a half
+  // share a bit, so their sum is their union and fits in a byte.
+  static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(equal, vld1q_u8(kBits));
+  const std::uint64_t low = vaddv_u8(vget_low_u8(bits));
+  const std::uint64_t high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#endif
 
 // Finds the double quotes and LFs of a text, from bit masks made 64 bytes at
 // a time: one pass over the text serves every search of a row.
@@ -56,6 +74,11 @@
       lfs_ |= std::uint64_t{static_cast<std::uint16_t>(
                   _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))))}
               << i;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+      const uint8x16_t v =
+          vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + i));
+      quotes_ |= neonMask(vceqq_u8(v, vdupq_n_u8('"'))) << i;
+      lfs_ |= neonMask(vceqq_u8(v, vdupq_n_u8('\n'))) << i;
 #else
       for (int j = i; j < i + 16; ++j) {
         quotes_ |= std::uint64_t{p[j] == '"'} << j;
